The run tests for the promo catalogue only cover a server that answers well: both menu slots get a picture and the tapped one reports its click. A failing promo server is an ordinary event for players, yet no test runs the built game through it. Please cover two such runs: the catalogue request answers 404, and the catalogue arrives but neither record has a usable picture. The game should still reach the main menu and end normally, with both slots empty and taps doing nothing. The existing tap test should also confirm that the untapped game's store page stays unopened.

The existing menu test starts a PromoServer, hands it a catalogue with two good records, and runs the game with the tap_icon.txt script for 240 seconds. It then counts store page log lines and tracking hits for the second record. All of this describes a server in good health. The other test in the suite checks that a file:// address is refused with exit code 2, which happens before any request could be made. Between the two lies the case where the address is fine and what it serves is not.

That middle case matters because promotion is an extra. A missing catalogue or a broken picture must not cost the player the main menu, and a slot with nothing in it must not send anyone to a store page. The current comment about early taps says that taps before the icon showed found no hit box, and the loop beneath it demands that each click comes at or after shownAt. If an icon never shows, the same rule implies that no click happens at all, so the new cases extend an expectation the file already holds.

PromoServer already offers what the failures need. It answers the catalogue with whatever status it is given, serves "missing.png" as a 404, and serves "text.png" as a body that is no image. I therefore need two catalogues and no new server behaviour. The first is a single Answer with status 404 and an empty body. The second lists record 0 with "missing.png" and record 1 with "text.png", so one picture fails at the request and the other most likely at decoding.

I considered breaking just one of the two pictures and expecting the other slot to work. That would be a sharper test, but it depends on whether a failed record leaves its slot empty or lets the next record move up, and I would have to check that in the menu code first. With both pictures unusable the answer is the same under either policy: neither slot has anything to show. I prefer the case whose outcome follows from what is already established.

The new tests need the same script, the same arguments and the same network check as the existing one. Copying the RunGame call twice would let the three runs drift apart, and then a quiet run could simply mean that its script no longer taps. So the call moves into RunTapIcon, which takes the server and keeps the folder name "tap_icon", the script path and the 240 seconds. The folder name can stay fixed because FreshDir puts the running test's own name in the path, so the three tests do not share a folder.

The network check becomes a small predicate, Offline, and not a helper that skips by itself. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave the helper and the test body would carry on. Each test therefore keeps its own GTEST_SKIP line and asks only the question through Offline. A fixture with a skipping SetUp would also work, but GoogleTest does not allow TEST and TEST_F in one suite, and the refused-address test needs no network at all.

Both failure runs must meet the same expectations, so they share ExpectEmptySlots. It first asserts exit code 0 and the 0_MainMenu scene, because an empty trace would satisfy every check for absence. After that it wants no "icon" line and no "click" phase for IconSlot1 or IconSlot2, no store page line for a com.example. bundle, and no request under /hit/. Other pointer phases are let through, since only a click would open a page.

Checks for absence also need proof that the game talked to the server. The 404 test requires at least one hit on /catalogue and none under /icon/, since no record is known. The picture test requires at least one request under /icon/. I use a lower bound in both because the game may retry after a failure, and the number of retries is not this test's concern. I also do not demand both icon requests, as a loader might give up after the first failure.

The store page check in the existing test has a gap of its own. Suppose one tap on the right slot logged the page for com.example.second and, by mistake, the page for com.example.first as well. With clicked equal to 1, the present comparison counts one line for the second bundle and passes. With the added expectation, the count for com.example.first is 1 where 0 is required, and the test fails. On a correct run the counts are 1 and 0, and both expectations hold.

To write that pair without repeating the long log text, StorePageLine builds it from the bundle name. For "com.example.second" it gives exactly the string that page holds today, so the existing comparison keeps its meaning. Passing "com.example." gives a prefix shared by both records, and since CountOf searches for substrings, one call in ExpectEmptySlots covers both bundles.

One limit remains in the absence checks: a tracking request still on its way when the game ends could arrive after the count is read. The existing test waits up to five seconds because it expects such a request. In the new cases the click check on the trace already catches the cause, so I do not add a fixed delay to each run. The opening comment of the file describes only the healthy server, so it gains a sentence about empty slots.

@@ -1,6 +1,7 @@
 // The built game from its boot scene with --promo-url on a catalogue server of our own: the main
 // menu's icon slots show the two records' icons, and a tap on one opens the promoted game's
-// store page (headless: a log line) and reports the click to that record's tracking link.
+// store page (headless: a log line) and reports the click to that record's tracking link. Without
+// a catalogue, or without a usable picture, the slots stay empty and a tap on them does nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,23 @@
   return lines;
 }
 
+// The log line a headless run writes instead of opening bundle's store page.
+std::string StorePageLine(const std::string& bundle) {
+  return "headless: not opening https://play.google.com/store/apps/details?id=" + bundle;
+}
+
+// Whether no network interface is up, so that the game's fetcher would only wait.
+bool Offline() {
+  return engine::DesktopDevice().Reachability() == engine::NetworkReachability::NotReachable;
+}
+
+// The game run on server's catalogue with the script that taps an icon slot.
+GameRun RunTapIcon(const PromoServer& server) {
+  const fs::path script = fs::path(NR_SOURCE_DIR) / "tests/promo/scripts/tap_icon.txt";
+  return testsupport::RunGame(
+      "tap_icon", {"--promo-url", server.Url("/catalogue"), "--input", script.string(), "--seconds", "240"});
+}
+
 // Occurrences of text in all.
 int CountOf(const std::string& all, const std::string& text) {
   int count = 0;
@@ -42,16 +60,14 @@
 }
 
 TEST(PromoRun, TheMenuShowsTheCatalogueIconsAndATapReportsItsRecord) {
-  if (engine::DesktopDevice().Reachability() == engine::NetworkReachability::NotReachable) {
+  if (Offline()) {
     GTEST_SKIP() << "this machine has no network interface up: the fetcher waits for one";
   }
   PromoServer server;
   // The menu's slots show records 0 and 1.
   server.SetCatalogue({{200, Catalogue({server.Record(0, "ok.png", true, "com.example.first"),
                                         server.Record(1, "wide.png", true, "com.example.second")})}});
-  const fs::path script = fs::path(NR_SOURCE_DIR) / "tests/promo/scripts/tap_icon.txt";
-  const GameRun run = testsupport::RunGame(
-      "tap_icon", {"--promo-url", server.Url("/catalogue"), "--input", script.string(), "--seconds", "240"});
+  const GameRun run = RunTapIcon(server);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   ASSERT_TRUE(testsupport::FindLine(run.trace, {{"ev", "scene"}, {"name", "0_MainMenu"}})) << run.result.err;
 
@@ -81,8 +97,8 @@
   }
   ASSERT_GE(clicked, 1) << "the icon showed at t=" << shownAt << " s, after every tap of the script\n"
                         << run.result.err;
-  const std::string page = "headless: not opening https://play.google.com/store/apps/details?id=com.example.second";
-  EXPECT_EQ(CountOf(run.result.err, page), clicked) << run.result.err;
+  EXPECT_EQ(CountOf(run.result.err, StorePageLine("com.example.second")), clicked) << run.result.err;
+  EXPECT_EQ(CountOf(run.result.err, StorePageLine("com.example.first")), 0) << run.result.err;
   // The tracking requests left before the game ended; the server may still be reading the last.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (server.Hits("/hit/1") < clicked && std::chrono::steady_clock::now() < until) {
@@ -90,6 +106,38 @@
   }
   EXPECT_EQ(server.Hits("/hit/1"), clicked);
   EXPECT_EQ(server.Hits("/hit/0"), 0) << "the other record was never tapped";
+}
+
+// The run reached the main menu and ended well, but neither slot showed an icon or took a click,
+// and no record's store page or tracking link was asked for.
+void ExpectEmptySlots(const GameRun& run, const PromoServer& server) {
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  ASSERT_TRUE(testsupport::FindLine(run.trace, {{"ev", "scene"}, {"name", "0_MainMenu"}})) << run.result.err;
+  for (const char* slot : {"IconSlot1", "IconSlot2"}) {
+    EXPECT_TRUE(SlotLines(run, "icon", slot).empty()) << slot;
+    for (const Json& line : SlotLines(run, "pointer", slot)) EXPECT_TRUE(line["phase"] != "click") << slot;
+  }
+  EXPECT_EQ(CountOf(run.result.err, StorePageLine("com.example.")), 0) << run.result.err;
+  EXPECT_EQ(server.HitsUnder("/hit/"), 0);
+}
+
+TEST(PromoRun, AMissingCatalogueLeavesTheSlotsEmpty) {
+  if (Offline()) GTEST_SKIP() << "this machine has no network interface up";
+  PromoServer server;
+  server.SetCatalogue({Answer{404, ""}});
+  ExpectEmptySlots(RunTapIcon(server), server);
+  EXPECT_GE(server.Hits("/catalogue"), 1);
+  EXPECT_EQ(server.HitsUnder("/icon/"), 0) << "no record names an icon";
+}
+
+TEST(PromoRun, RecordsWithoutAUsablePictureLeaveTheSlotsEmpty) {
+  if (Offline()) GTEST_SKIP() << "this machine has no network interface up";
+  PromoServer server;
+  // One picture is a 404, the other is no image.
+  server.SetCatalogue({{200, Catalogue({server.Record(0, "missing.png", true, "com.example.first"),
+                                        server.Record(1, "text.png", true, "com.example.second")})}});
+  ExpectEmptySlots(RunTapIcon(server), server);
+  EXPECT_GE(server.HitsUnder("/icon/"), 1);
 }
 
 TEST(PromoRun, APromoUrlThatIsNotHttpIsRefusedBeforeTheGameStarts) {
